A platform without window control can be created with an empty or blank reason. The user then gets no explanation, and an empty reason even reads as "windows can be controlled". In that case it should state a general sentence; a real reason must stay exactly as given.

`unavailablePlatform` hands its `reason` straight to `UnavailablePlatform`, whatever the string holds. `WindowSystem` documents an empty `unavailableReason()` as meaning that windows can be controlled, or may be once allowed. An empty reason therefore does more than leave the user uninformed: it says the opposite of what this platform is. Nothing in the function's signature prevents this, because `BackendChoice::reason` is a plain `QString` that is empty by default.

I want to settle the text in `unavailablePlatform`, before the object is constructed. The alternative is to substitute it in the getters, but the window system and the platform's description both report the reason, so each would need the same check and the two could drift apart. Resolving it once at the entry point gives both the same sentence. Rejecting an empty reason with an assertion would also be possible, but this platform is what the program falls back on when nothing else works, so it should not add a failure of its own.

With `unavailablePlatform(QString())`, the present code passes on an empty string. With the new code, the platform receives "Windows cannot be controlled on this desktop; no further reason is known." A reason of three spaces is passed on as three spaces today, which is just as useless to a reader, so I treat it the same way by testing `trimmed()`. The trimmed copy serves only for that test: a reason such as "No display is set." arrives unchanged, including any whitespace around it. This matters because `BackendChoiceTest` compares `unavailableReason()` with `choice.reason` for equality.

A test should pin down three inputs: an empty reason, a whitespace-only reason and an ordinary sentence. For the first two, `unavailableReason()` should be non-empty and equal to the `problem` that `describe()` gives; for the third, both should equal the input. The new sentence is a plain literal, and whether reasons shown to the user go through translation elsewhere still has to be checked.

@@ -61,6 +61,17 @@
     QList<ScreenGeometry> screens() const override { return {}; }
 };
 
+// An empty `unavailableReason` tells callers that windows can be controlled, or may be once
+// allowed, which is never so here. When the given reason is empty or only whitespace, a general
+// sentence takes its place; any other reason is passed on exactly as it was written.
+QString statedReason(const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "Windows cannot be controlled on this desktop; no further reason is known.");
+    }
+    return reason;
+}
+
 class UnavailablePlatform : public DesktopPlatform {
 public:
     // Members are initialised in the order they are declared, so `m_reason` takes its copy before
@@ -84,7 +95,9 @@
 } // namespace
 
 std::unique_ptr<DesktopPlatform> unavailablePlatform(const QString& reason) {
-    return std::make_unique<UnavailablePlatform>(reason);
+    // Settled before the platform is made, so that `describe` and `unavailableReason` cannot
+    // differ in what they say.
+    return std::make_unique<UnavailablePlatform>(statedReason(reason));
 }
 
 } // namespace quadrel
